The amount-text tests say nothing about two of the helpers: `looksLikeAmount`, which tells whether a text reads as an amount with either decimal mark, and `isZeroAmount`, which tells whether a plain decimal is zero. A regression in either could pass unnoticed. Please cover both with accepted and rejected inputs, including comma and dot amounts and a signed zero, and keep the file's introductory comment accurate.

The header declares `looksLikeAmount` and `isZeroAmount` beside the other amount helpers, but the introductory comment of this test file ends with `plainDifference` and `plainSum` and mentions neither of the two. Their contracts are short. `looksLikeAmount` is true when a text reads as an amount with one of the two decimal marks, and `isZeroAmount` is true when a plain decimal is zero, with "0" and "-0.00" given as examples. Both return a plain `bool`, so a wrong answer carries no other sign of failure, and a direct test is the cheapest way to notice one.

The existing `PlainCase` rows do not settle the first contract, because each row fixes one mark. The row for "R 12,00" passes `u','` and expects "12.00", which says nothing about a function that receives no mark at all. For `looksLikeAmount` I therefore want a table of its own, with a text and the expected `bool`. Adding a fourth field to `PlainCase` would be shorter, but that table asks about one given mark, while this question covers both marks. A row that is null with its own mark may still read with the other one, so the two expectations should stay apart.

The accepted rows need one amount that depends on the comma and one that depends on the dot. "-110,7 €" and "R 12,00" have a comma followed by fewer than three digits, so the comma cannot be grouping there. "12.50 DR" is the counterpart for the dot, and "+7" has no mark. If `looksLikeAmount` tried only the dot, "-110,7 €" would fail, and if it tried only the comma, "12.50 DR" would fail. Today neither mistake would be caught by a direct check here.

The rejected rows must fail with both marks, otherwise they would pin something the contract does not promise. "Euros 5" has no mark, and the existing row already expects no number because of the word. "-42.1eis Bar" is expected to give no number with `u'.'`, and with `u','` the dot would have to group a single digit while the words remain. "12,3,4" repeats the comma, so it cannot be a decimal comma, and as grouping it lacks the three digits that the header requires. The empty text completes the set. With the new table, "R 12,00" must give true and "Euros 5" must give false.

`isZeroAmount` takes a string that is already plain, so a few direct expectations are enough and no table is needed. "0", "0.00" and "-0.00" must be true, which rules out a comparison with the literal "0". "0.01", "-0.5" and "10" must be false, so a helper that looks only at the integer part, or that is satisfied by any zero digit, is caught. I leave the empty string out, because the header does not say what it should give. The introductory comment gains a sentence about the two helpers.

@@ -3,7 +3,8 @@
  * of a file's amounts, given a fallback and a grouping rule. plainAmount turns a bank's amount
  * text, with its signs, brackets, currency words and group separators, into a plain dot-decimal
  * string, or into no value. plainDifference and plainSum do exact decimal arithmetic on such
- * strings.
+ * strings. looksLikeAmount tells whether a text reads as an amount with either decimal mark, and
+ * isZeroAmount whether a plain decimal is zero.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,43 @@
     PlainCase{"-42.1eis Bar", u'.', nullptr},
     PlainCase{"", u'.', nullptr}));
 
+struct LooksCase {
+    const char *text;
+    bool amount; ///< reads with "," or with "." as the decimal mark
+};
+
+class LooksLikeAmount : public ::testing::TestWithParam<LooksCase>
+{
+};
+
+TEST_P(LooksLikeAmount, acceptsEitherDecimalMark)
+{
+    const LooksCase &c = GetParam();
+    EXPECT_EQ(looksLikeAmount(QString::fromUtf8(c.text)), c.amount) << c.text;
+}
+
+// The rejected texts are no number with either mark: "12,3,4" repeats the comma, so it is no
+// decimal comma, and its groups are not of three digits.
+INSTANTIATE_TEST_SUITE_P(Texts, LooksLikeAmount, ::testing::Values(
+    LooksCase{"-110,7 €", true},
+    LooksCase{"R 12,00", true},
+    LooksCase{"12.50 DR", true},
+    LooksCase{"+7", true},
+    LooksCase{"12,3,4", false},
+    LooksCase{"Euros 5", false},
+    LooksCase{"-42.1eis Bar", false},
+    LooksCase{"", false}));
+
+TEST(IsZeroAmount, ignoresSignAndDecimalPlaces)
+{
+    EXPECT_TRUE(isZeroAmount(QStringLiteral("0")));
+    EXPECT_TRUE(isZeroAmount(QStringLiteral("0.00")));
+    EXPECT_TRUE(isZeroAmount(QStringLiteral("-0.00")));
+    EXPECT_FALSE(isZeroAmount(QStringLiteral("0.01")));
+    EXPECT_FALSE(isZeroAmount(QStringLiteral("-0.5")));
+    EXPECT_FALSE(isZeroAmount(QStringLiteral("10")));
+}
+
 TEST(PlainAmount, debitAndCreditAndSplitPartsAddUpExactly)
 {
     EXPECT_EQ(plainDifference(QStringLiteral("0"), QStringLiteral("35.99")), QStringLiteral("-35.99"));
